The spell-check benchmark measures only a checker whose answers start empty, so its time mixes Hunspell checks with lookups of remembered answers. We also want a figure for checking the same novel again once the checker has already answered its words, with loading and the first pass left out of the time. Otherwise a slowdown in the word walk or the answer lookup is easily missed.

The comment on BM_SpellCheckNovel states what it measures: the checker's answers start empty, so each distinct word costs one Hunspell check and each repeat costs a lookup. That is the cost of seeing a text for the first time. SpellChecker remembers its answers per word until the engine or its words change, so checking the same text again should cost only the walk and the lookups. No figure isolates that second cost, and inside the first-time figure a slower walk could probably hide behind the Hunspell checks.

I am adding a separate benchmark, BM_RecheckNovel, instead of giving BM_SpellCheckNovel an argument. The library appends arguments to the reported name, so an argument would rename the existing result and break comparison with figures saved under the old name. The two cases also need different setups. The first-time case needs a checker with no answers for each pass, while the repeated case needs one checker that lives through the whole loop. Here the load and one complete pass run before the loop, so neither is timed and PauseTiming is not needed.

A small text shows the difference. For "teh cat teh", a checker with no answers makes two Hunspell checks, for "teh" and "cat", and then one lookup for the second "teh". In BM_RecheckNovel that work happens in the pass before the loop, and each timed pass makes three lookups and no Hunspell check. Both cases should find the same two misspelt words, so I report the new count under the name "misspelt" to make the two results easy to compare.

Three edge cases matter. Without en_US.dic the benchmark skips with "no built dictionaries". If the book's text is empty, a timed pass would measure nothing and still look very fast, so it skips with "no corpus book". After the loop I compare the last count with the count of the pass before it. Remembered answers must not change the result, and a time taken from a pass that finds a different number of words is not worth reporting, so a difference becomes an error. This compares counts only, not the positions of the words, which is enough for a benchmark.

I fix the number of iterations at 20. If the library chose the number, it would probably call the function several times with growing counts and repeat the untimed load and first pass on each call. The comment at the top of the file lists what is measured, so it has to mention the repeated check too. No unit test is needed, because only the benchmark program changes. What remains to be done is to run it once with the dictionaries built and confirm that its "misspelt" value equals that of BM_SpellCheckNovel.

@@ -1,6 +1,7 @@
 // Benchmarks of the language engines over the shipped data: loading the
-// general synonym dictionary, spell-checking a 150,000-word novel, and one
-// thesaurus lookup with tagging and inflection.
+// general synonym dictionary, spell-checking a 150,000-word novel for the
+// first time and again with its words already answered, and one thesaurus
+// lookup with tagging and inflection.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,6 +46,28 @@
   }
 }
 BENCHMARK(BM_LoadGeneralDictionary)->Unit(benchmark::kMillisecond);
+
+// The novel again through a checker that has already answered its words, as
+// when a checked text is checked once more: the walk and the lookups, without
+// a Hunspell check. The load and the first pass are not timed.
+void BM_RecheckNovel(benchmark::State& state) {
+  if (!std::filesystem::exists(kDictionaries / "en_US.dic")) return state.SkipWithError("no built dictionaries");
+  const std::string& novel = NovelUtf8();
+  if (novel.empty()) return state.SkipWithError("no corpus book");
+  language::SpellChecker checker;
+  checker.Load(kDictionaries / "en_US.aff", kDictionaries / "en_US.dic");
+  const size_t firstPass = language::FindMisspelledWords(checker, novel).size();
+  size_t misspelt = 0;
+  for (auto _ : state) {
+    misspelt = language::FindMisspelledWords(checker, novel).size();
+    benchmark::DoNotOptimize(misspelt);
+  }
+  // Remembered answers must not change what is found.
+  if (misspelt != firstPass) return state.SkipWithError("the passes found different numbers of words");
+  state.counters["misspelt"] = static_cast<double>(misspelt);
+}
+// A fixed count, so that the untimed load and first pass run only once.
+BENCHMARK(BM_RecheckNovel)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Every word of the novel through a checker whose answers start empty, so
 // each distinct word costs one Hunspell check and each repeat a lookup.
